The window can be opened for a chosen moment with `--now`, but only by giving a full time of day as well. Someone who only wants a certain day in the fields has to make up hours, minutes and seconds, and a `--date` on the command line is silently passed over.

Please add `--date YYYY-MM-DD`, also written `--date=YYYY-MM-DD`, which stands for 00:00:00 on that day. A missing or wrong value should give an error that names `--date` and its form. When both options are given, the first one decides. `--now` keeps its results and messages, and the help text should cover the new option.

`WindowMomentOf` knows one option. It compares each argument with `--now`, or checks whether it starts with `--now=`, and hands the value to `ParseMoment`. That function wants exactly "YYYY-MM-DD HH:MM:SS", so a day alone is refused. The help text describes `--now` as putting the date of TIME in the fields and drawing the charts for that moment. For someone who cares only about the day, the time of day is a formality that still has to be typed and quoted because of the space.

An argument that the loop does not recognise leaves `value` empty and is passed over. That is right for Qt's options, but it means that `--date 2024-05-17` has no effect today. The loop passes over both arguments and the function ends with `return {}`, which has neither a moment nor an error. The window then presumably opens for the current moment, and nothing tells the user that the date was ignored.

The smallest-looking answer is to let `--now` accept a bare date. I decide against it, because `--now 2024-05-17` is an error today and its message states the full form. Loosening it would change what `--now` refuses, and a forgotten time would quietly become midnight. A separate `--date` makes the choice of 00:00:00 explicit, and the help can state it. Using the current time of day instead would make the same command line give a different moment on each run, and this function would have to read a clock, which it does not do now.

`WindowMoment` already carries all that is needed, a `LocalMoment` or an error text, so a date can travel as an ordinary moment. I let `ParseMoment` keep the whole judgement of what a valid day is by appending " 00:00:00" to the value of `--date`. Its format is exact, so the suffix cannot rescue a wrong value: "2024-05-17 10:00:00" with a second time after it is refused, and so is an empty value. A separate date parser here would only repeat the calendar rules.

Both options need the same handling of "=", of a following argument and of a missing value. I therefore take the name as the part before the first "=", or the whole argument when there is none, and compare that name with the two known ones. For `--now` this selects the same arguments as the present equality and prefix tests. `--nowhere` still does not match, and `--now=` still yields an empty value that goes to the parser. The two messages are built from the name and the form, and for `--now` they come out character for character as they are.

Take `--date=2024-05-17`. Today the result is empty. With the new lines, the name is `--date`, the value is "2024-05-17", and the moment is 17 May 2024 at 00:00:00. For `--date 2024-02-30` the result today is just as empty, with no error. Afterwards, the error reads `--date wants "YYYY-MM-DD", not '2024-02-30'`. `ShownText` gets the value as typed, without the suffix, so the user does not see a time that they never wrote.

The rule that the first option decides now spans both names. With `--date 2024-05-17 --now "2024-06-01 12:00:00"`, the `--now` wins today because `--date` is ignored, while afterwards the date wins. I prefer this to combining the two, since each of them already describes a complete moment. The comment above the function has to say so, and the help has to mention the order. The exit status line must also name `--date`, because `main.cpp` takes its moment from this function and probably ends with 64 on any error text.

Tests should pin both spellings of `--date`, with the time fields at zero, and the refusal of an impossible day, of a date with a time after it and of `--date=`. A trailing `--date` should give `--date needs a date: "YYYY-MM-DD"`. Both orders of the two options deserve a case, including a bad first option followed by a good second one, which must still be an error. For `--now`, exact comparisons of both messages guard against an accidental change of wording now that they are assembled from parts.

@@ -23,6 +23,8 @@
     "Options:\n"
     "  --now TIME       open with the date of TIME (\"YYYY-MM-DD HH:MM:SS\") in the\n"
     "                   fields and draw the charts for that moment instead of now\n"
+    "  --date DATE      the same for a day alone (\"YYYY-MM-DD\"), taken at 00:00:00;\n"
+    "                   of --now and --date, the first one given decides\n"
     "  -platform NAME   the Qt platform to show the window on (xcb, wayland,\n"
     "                   offscreen, ...); needed when neither DISPLAY nor\n"
     "                   WAYLAND_DISPLAY nor QT_QPA_PLATFORM is set\n"
@@ -33,7 +35,7 @@
     "chart from the command line without one.\n"
     "\n"
     "Exit status: 0 the window was closed (also when a rejected date closes it);\n"
-    "1 no graphical display; 64 a --now that is no such moment.\n";
+    "1 no graphical display; 64 a --now or --date that is no such moment.\n";
 
 // Every argument is compared whole, even one that stands as another option's value: "--now --help"
 // gives the help text.
@@ -45,23 +47,29 @@
   return std::nullopt;
 }
 
-// The first --now decides, good or bad; later ones are not looked at. An empty now means either no
-// option or a refused value, so error has to be checked to tell them apart.
+// The first --now or --date decides, good or bad; later ones are not looked at. A --date stands for
+// the first second of its day. An empty now means either no option or a refused value, so error has
+// to be checked to tell them apart.
 WindowMoment WindowMomentOf(const std::vector<std::string>& args) {
-  const std::string option = "--now";
   for (std::size_t i = 1; i < args.size(); ++i) {
-    std::optional<std::string> value;
-    if (args[i] == option) {
-      if (i + 1 == args.size()) return {std::nullopt, "--now needs a moment: \"YYYY-MM-DD HH:MM:SS\""};
+    // Without a "=" in the argument, equals is npos and name is the whole argument.
+    const std::size_t equals = args[i].find('=');
+    const std::string name = args[i].substr(0, equals);
+    const bool date = name == "--date";
+    if (!date && name != "--now") continue;
+    const std::string form = date ? "\"YYYY-MM-DD\"" : "\"YYYY-MM-DD HH:MM:SS\"";
+    std::string value;
+    if (equals != std::string::npos) {
+      // "--now=" or "--date=" alone gives an empty value, which is refused below.
+      value = args[i].substr(equals + 1);
+    } else if (i + 1 < args.size()) {
       value = args[i + 1];
-    } else if (args[i].rfind(option + "=", 0) == 0) {
-      // Drops the six characters of "--now=", leaving the moment; "--now=" alone gives an empty
-      // value, which still goes to ParseMoment.
-      value = args[i].substr(option.size() + 1);
+    } else {
+      return {std::nullopt, name + " needs " + (date ? "a date: " : "a moment: ") + form};
     }
-    if (!value) continue;
-    const std::optional<LocalMoment> moment = ParseMoment(*value);
-    if (!moment) return {std::nullopt, "--now wants \"YYYY-MM-DD HH:MM:SS\", not '" + ShownText(*value) + "'"};
+    // ParseMoment takes exactly one time of day, so a --date that brings its own is refused too.
+    const std::optional<LocalMoment> moment = ParseMoment(date ? value + " 00:00:00" : value);
+    if (!moment) return {std::nullopt, name + " wants " + form + ", not '" + ShownText(value) + "'"};
     return {moment, {}};
   }
   return {};
